The transmit list benchmark works out its figures by hand wherever it needs them. The open and the first paint each carry their own start time and elapsed-time calculation. Memory is held in kB, and the same conversion to bytes and megabytes is written out in the printing code, next to a file size already in bytes. A slip in one copy would give a wrong figure that still looks plausible. Please have the timing and the unit conversion each stated once, with memory and file size in the same unit, and keep the printed report and exit code as they are.

The measuring part of main takes two timings, and each has the same shape: save Clock::now(), run one call on the view, then pass the saved time to MillisecondsSince. The open uses start and the paint uses paintStart. The two variables have the same type and live in the same scope, so passing start where paintStart is meant would compile, and the first paint would silently include the whole open. The helper computes only the difference, so pairing the right start with the right step is left to the caller both times.

The memory figures have a similar weakness in their units. StatusKb returns kB as a long long, llRssBefore and llPeakAdded stay in kB, and the conversion happens inside the printf arguments. The expression with static_cast<double>, * 1024 and / 1e6 appears for the added peak and again for the resident size, and the ratio to the file repeats the cast and the * 1024. The file size is already in bytes, so the ratio is right only because that one argument remembers the factor. Dropping it there would give a ratio 1024 times too small, and nothing would complain.

For the timing, I turn the helper around so that it runs the step itself. MillisecondsOf takes a callable, reads the clock, calls it, and returns the elapsed milliseconds from the same steady_clock and the same duration type as now. The start time then exists only inside the helper, and so can the Clock alias, since main no longer needs it. A scoped timer object would also work, but it would still leave a named start in main for each step. Two plain calls with a lambda are shorter and leave nothing to mix up.

OpenFile returns a bool that the report and the exit code both need, while the helper returns the time. I declare bOpened as false just before the call and assign it inside the lambda, which captures by reference. The alternative is a helper that returns a pair of result and time, but repaint returns void, so that version would need a special case for one of its only two users. The cost of my choice is that bOpened is no longer const, which is acceptable in such a short scope.

For the memory, I convert at the point where the value is read. StatusKb becomes StatusBytes and returns a double, so dRssBefore, dPeakAdded and the final resident size are all in bytes from the start. The file size becomes dFileBytes, cast once where it is obtained. The ratio is then simply dPeakAdded / dFileBytes, with both operands in the same unit. The remaining division by 1e6 goes into a small Megabytes function, which the three lines that print MB share.

I considered keeping StatusKb and adding only a function that converts kB to megabytes. That would tidy two of the printed values, but the ratio would still need its own factor of 1024, and that is exactly the expression I trust least. Using double for the byte values does not lose precision here: a whole number of kB times 1024 is represented exactly at any realistic process size, so subtracting two such values gives the same number as subtracting in kB first and multiplying afterwards.

As an example, suppose VmRSS reads 51200 kB before the open, VmHWM reads 102400 kB after the paint, and the file is 20,000,000 bytes. Today llPeakAdded is 51200, and the report shows 52.4 MB and 2.62 x the file. With the new code dRssBefore is 52,428,800 and the peak is 104,857,600, so dPeakAdded is 52,428,800. That again prints 52.4 MB and 2.62 x.

The case of a missing field needs some care. StatusKb returns -1 when no line starts with the requested name, and the resident line then prints -0.0 MB, because -1024 / 1e6 rounds to that. I keep the -1 in kB inside StatusBytes and apply the factor to it as well, so the function returns -1024 and the line still prints -0.0 MB. Returning -1 byte instead would shift the difference by almost 1 kB if only one of the two fields were absent. The loop stops once llKb is no longer negative, so the first matching line still decides the value.

The order of the measurements has to stay as it is, because it is part of what they mean. The resident size is read first, then the peak is reset, then the open runs, then the paint, and only then is VmHWM read. The added peak therefore still covers both steps. The final VmRSS read also stays in the last printf call, so it still happens after the other lines are printed. The lambda call falls inside the timed interval, but it costs nothing noticeable next to opening a file or painting a view.

No other code has to follow, since the helpers are in the file's own unnamed namespace. A check should run the benchmark with a small record count and confirm that the labels, units and number formats are the same, that the exit code is still 0 when every record is shown, and that the ratio agrees with the printed memory divided by the printed file size, within rounding. The timings vary between runs, so they can only be checked for plausibility.

@@ -23,19 +23,26 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double MillisecondsSince(Clock::time_point start) {
+// Runs one step; how long it took.
+template <class TFn>
+double MillisecondsOf(TFn&& fnStep) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  fnStep();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:").
-long long StatusKb(const std::string& field) {
+// A field of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; the system gives it in kB.
+double StatusBytes(const std::string& field) {
+  long long llKb = -1;  // stays so without such a field
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
-  return -1;
+  for (std::string line; llKb < 0 && std::getline(status, line);)
+    if (line.rfind(field, 0) == 0) llKb = std::stoll(line.substr(field.size()));
+  return static_cast<double>(llKb) * 1024;
 }
+
+// As the report shows sizes: a million bytes each.
+double Megabytes(double dBytes) { return dBytes / 1e6; }
 
 // The peak resident size starts again from the present one.
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
@@ -57,7 +64,7 @@
   ::setenv("XDG_RUNTIME_DIR", szScratch, 1);
   const std::string path = std::string(szScratch) + "/big.ctd";
   if (!WriteList(path, dwRecords)) return 1;
-  const auto qwFileBytes = std::filesystem::file_size(path);
+  const double dFileBytes = static_cast<double>(std::filesystem::file_size(path));
 
   int nExit = 0;
   {
@@ -69,24 +76,20 @@
     view.show();
     QApplication::processEvents();  // the empty list shown, as before a user opens a file
 
-    const long long llRssBefore = StatusKb("VmRSS:");
+    const double dRssBefore = StatusBytes("VmRSS:");
     const bool bPeakReset = ResetPeak();
-    const auto start = Clock::now();
-    const bool bOpened = view.OpenFile(path);
-    const double dOpenMs = MillisecondsSince(start);
-    const auto paintStart = Clock::now();
-    view.repaint();
-    const double dPaintMs = MillisecondsSince(paintStart);
-    const long long llPeakAdded = StatusKb("VmHWM:") - llRssBefore;
+    bool bOpened = false;
+    const double dOpenMs = MillisecondsOf([&] { bOpened = view.OpenFile(path); });
+    const double dPaintMs = MillisecondsOf([&] { view.repaint(); });
+    const double dPeakAdded = StatusBytes("VmHWM:") - dRssBefore;
 
     std::printf("records              %u (%d rows shown)\n", dwRecords, view.RowCount());
-    std::printf("file                 %.1f MB\n", static_cast<double>(qwFileBytes) / 1e6);
+    std::printf("file                 %.1f MB\n", Megabytes(dFileBytes));
     std::printf("open                 %.0f ms%s\n", dOpenMs, bOpened ? "" : "  (FAILED)");
     std::printf("first paint          %.1f ms\n", dPaintMs);
-    std::printf("memory added (peak)  %.1f MB = %.2f x the file%s\n", static_cast<double>(llPeakAdded) * 1024 / 1e6,
-                static_cast<double>(llPeakAdded) * 1024 / static_cast<double>(qwFileBytes),
+    std::printf("memory added (peak)  %.1f MB = %.2f x the file%s\n", Megabytes(dPeakAdded), dPeakAdded / dFileBytes,
                 bPeakReset ? "" : "  (peak not reset: since the start)");
-    std::printf("resident after open  %.1f MB\n", static_cast<double>(StatusKb("VmRSS:")) * 1024 / 1e6);
+    std::printf("resident after open  %.1f MB\n", Megabytes(StatusBytes("VmRSS:")));
     nExit = bOpened && view.RowCount() == static_cast<int>(dwRecords) ? 0 : 1;
   }
   std::filesystem::remove_all(szScratch);
